The fuzz target for update signatures only checks a decoded text when the decoder accepts it. A decoder that wrongly refuses well-formed base64 therefore goes unnoticed for most inputs. Arbitrary text is also rarely valid base64, so the strict rules get little exercise. Use each non-empty input as raw bytes as well: its base64 must decode to exactly those bytes, and close variants with blanks, wrong padding or non-zero dropped bits must be refused. The existing checks on the input as text should stay.

Today the target treats the fuzzer's input as text. It calls decodeBase64 on it and, only if that returns true, checks that encode(bytes) gives the same text back. That is a good property, but it is one-sided: when decodeBase64 returns false, this check is skipped, whether or not the refusal was right. Apart from the one fixed signature that has to decode to 64 bytes, a decoder that refuses too much can pass.

The second weakness is reach. The header of UpdateSignature.h promises strict base64: padding required, no blanks, and zero in the bits that padding drops. If a lenient decoder accepted a text breaking one of these rules, the existing comparison would catch it, but only after the fuzzer had produced such a text itself. Take the one-byte input "M". As text it has length 1, so a strict decoder refuses it and the comparison does not run. The same holds for the three-byte input "Man".

I want to read the same input a second time as bytes. Any non-empty byte string has exactly one strict base64 text, so encoding it and requiring decodeBase64 to return the same bytes tests acceptance on every non-empty input. For "M" the text is "TQ==", which has to decode to the single byte 0x4D. For "Man" it is "TWFu". An alternative would be a separate fuzz target for the decoder, but encode is already here as the independent counterpart, and one input can serve both readings. I leave the text path as it is, because it still finds malformed texts I would not think of.

From the valid text I then derive near misses. Blanks go before it, after it and two characters into it. I use a single space, a single newline and "\r\n\r\n", because the first two change the length modulo 4 while the last keeps it a multiple of 4. A decoder that merely checks the length would refuse the first two for the wrong reason, and only the last would expose it. Extra padding follows the same idea, with one "=" and with "====". None of these texts can be the encoding of any bytes, so refusing them already follows from the round-trip property and asks nothing new of the decoder.

Some variants make sense only when the text is padded, so for "TWFu" the function stops before them. For "TQ==" it continues: "TQ" lacks its padding, "TQ==TQ==" has padding in the middle, and "TR==" has a bit set that the padding drops. To build the last one I increment the character before the first "=". Its alphabet index is a multiple of 4, since at least two low bits are zero, while "Z", "z" and "9" sit at indices 25, 51 and 61. The next character code is therefore always the next base64 character, and no alphabet lookup is needed.

The empty input stays out of the new path. The header does not say whether an empty text counts as valid base64, and I don't want the fuzzer to decide that. A non-empty input also guarantees at least four characters of text, so splitting after two is safe. Each derived text is decoded into a fresh vector, so one result cannot leak into another. The added cost is a fixed number of decodes per input, each linear in its size, which is acceptable for fuzzing. The comment at the top should mention the second reading, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // over the file's bytes. Whatever the text, a decoded one is the only text of its bytes
 // (it encodes back to itself), and nothing verifies but a signature whose r is the one
 // made for the fixed file (any other would need the private key), which then verifies
-// for no other bytes.
+// for no other bytes. The input is also taken as bytes: their base64 decodes to them,
+// and the texts close to it that only a lenient decoder would take are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,34 @@
   return out;
 }
 
+bool decodes(const std::string& text) {
+  std::vector<uint8_t> ignored;
+  return quillora::update::decodeBase64(text, ignored);
+}
+
+// Checks the base64 of bytes (not empty) and the malformed texts next to it.
+void checkAsBytes(const std::vector<uint8_t>& bytes) {
+  const std::string text = encode(bytes);
+  std::vector<uint8_t> decoded;
+  check(quillora::update::decodeBase64(text, decoded) && decoded == bytes);
+
+  // The last of the blanks keeps the length a multiple of 4.
+  for (const char* blanks : {" ", "\n", "\r\n\r\n"}) {
+    check(!decodes(blanks + text) && !decodes(text + blanks));
+    check(!decodes(text.substr(0, 2) + blanks + text.substr(2)));
+  }
+  check(!decodes(text + "=") && !decodes(text + "===="));
+
+  const size_t end = text.find('=');
+  if (end == std::string::npos) return;
+  check(!decodes(text.substr(0, end)) && !decodes(text + text));
+  // The character before the padding stands for a multiple of 4, so the next character
+  // code is the next one of the alphabet: the same text with a dropped bit set.
+  std::string loose = text;
+  ++loose[end - 1];
+  check(!decodes(loose));
+}
+
 bool verify(const std::string& file, std::string_view text) {
   return quillora::update::verifyUpdateSignature(quillora::update::testsupport::testUpdateKey(),
                                                  reinterpret_cast<const uint8_t*>(file.data()), file.size(), text);
@@ -47,6 +76,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<uint8_t> bytes;
   if (quillora::update::decodeBase64(text, bytes)) check(encode(bytes) == text);
+  if (size != 0) checkAsBytes(std::vector<uint8_t>(data, data + size));
 
   static std::vector<uint8_t> known;
   if (known.empty()) check(quillora::update::decodeBase64(kSignature, known) && known.size() == 64);
